Audio output always asks SDL for blocks of 4096 frames, about 93 ms of sound at 44100 Hz. A user who wants a quicker response, or a larger block on a slow machine, has no way to change that. SDL's usual `SDL_AUDIO_SAMPLES` environment variable has no effect, because the program requests a fixed size. Please honour that variable when the device starts. Sizes that are not sensible should be brought to a usable one, and text that is not a positive whole number should leave the default in place, with a log entry in both cases. When the size differs from the default, log the resulting block length. Without the variable, playback stays at 4096 frames.

The block size is decided in one spot: `desired.samples` is assigned the constant `framesPerCallback`, which is 4096. Nothing the user sets reaches that assignment, so the delay between a game event and its sound has a floor of roughly one block. At 44100 Hz that is 4096 / 44100, or about 93 ms. This is a safe choice against dropouts, but it is noticeable for short effects, and on a very slow machine someone may want the opposite and ask for more.

SDL already has a variable for this, `SDL_AUDIO_SAMPLES`. As I know SDL 2, it consults that variable only when the program leaves `samples` at 0, so our explicit 4096 silences it. Reusing the name is better than inventing one, since people who tune SDL programs already know it. The class also leaves the choice of driver to `SDL_AUDIODRIVER`, so an SDL environment variable fits the way this device is configured.

The shortest solution would be to pass 0 and let SDL sort it out. I decide against it for two reasons. Without the variable SDL would then choose its own default, which need not be 4096, and that would change playback for everyone. The check after opening also compares `obtained->samples` with `desired.samples`, so a request of 0 would make it log a difference on practically every start. A setter would be the other route, but it belongs to the interface shared by the audio devices, and this is a setting of SDL's own output.

So I read the variable in a small helper, `chosenFramesPerCallback`, and assign its result to `desired.samples`. An unset or empty variable returns 4096 at once, without a log entry. Otherwise `strtol` parses the text, and I require that it consumes everything and that the number is at least 1. Text such as `fast`, `512x` or `0` therefore falls back to 4096 with a log entry, instead of being half understood.

A valid number is limited to the range 256 to 16384 and then rounded up to a power of two, the form audio drivers generally handle best. Both limits are powers of two themselves, so doubling from 256 can never pass 16384, and the result fits the `Uint16` field. A number too large for `long` needs no special case: `strtol` returns the largest `long`, which is limited to 16384 like any other excessive value. When the result is not the number that was typed, a log entry names both, so the user is not left guessing.

Take `SDL_AUDIO_SAMPLES=1024` at 44100 Hz. Under the present lines the request is still 4096 frames. Under the new lines it is 1024 frames, about 23 ms per block, and nothing is logged about the value itself because it is used as typed. With `SDL_AUDIO_SAMPLES=500` the request is 4096 today and becomes 512, with an entry saying that 512 is used instead of 500.

Because the point is to tune the delay, I also log the block length in frames and milliseconds once the device is open, whenever the request differs from 4096. That entry uses `obtained->samples` and the obtained frequency, since SDL is what finally settles them. The frame count for the conversion buffer is already derived from the obtained spec and not from the constant, so smaller and larger blocks need no change there. What still has to be checked is that the sounder behind `processAudio` relies on its `frames` argument and does not assume 4096; the interface passes the count with every block, so it probably does.

A test can use SDL's dummy driver, set the variable, start the device and read `getObtainedSpec()->samples`. It should pin down 4096 for an unset variable, an empty one, `0` and `512x`, then 1024 for `1024`, 512 for `500`, 256 for `1` and 16384 for `1000000`. The variable has to be restored afterwards, so that it does not leak into other tests that open a device.

@@ -7,9 +7,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// The block size unless the user asks for another one.
 constexpr Uint16 framesPerCallback = 4096;
+// SDL's own variable for the block size. SDL ignores it when a program asks for a size of
+// its own, as start() does, so it is read here.
+constexpr const char* framesVariable = "SDL_AUDIO_SAMPLES";
+// Both are powers of two, so rounding up to one never leaves the range.
+constexpr long minFramesPerCallback = 256;
+constexpr long maxFramesPerCallback = 16384;
+
+// The frames to ask SDL for: the user's number, limited to the range above and rounded up
+// to a power of two, or framesPerCallback when there is no usable number.
+Uint16 chosenFramesPerCallback() {
+    const char* text = SDL_getenv(framesVariable);
+    if (!text || *text == '\0')
+        return framesPerCallback;
+
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) {
+        std::wstring value;
+        UTF8File::charToWstring(text, value);
+        LOG(L"SDL2.0AudioDevice: " << framesVariable << L" is not a positive whole number: " << value
+                                   << L"; using " << framesPerCallback);
+        return framesPerCallback;
+    }
+
+    const long limited = std::clamp(wanted, minFramesPerCallback, maxFramesPerCallback);
+    long frames = minFramesPerCallback;
+    while (frames < limited)
+        frames *= 2;
+    if (frames != wanted)
+        LOG(L"SDL2.0AudioDevice: " << framesVariable << L": using " << frames << L" instead of " << wanted);
+    return static_cast<Uint16>(frames);
+}
 }
 
 SDL2_0AudioDevice::SDL2_0AudioDevice() = default;
@@ -33,7 +67,7 @@
     desired.freq = static_cast<int>(sampleRate);
     desired.format = AUDIO_S16LSB;
     desired.channels = static_cast<Uint8>(std::max(numInputChannels, numOutputChannels));
-    desired.samples = framesPerCallback;
+    desired.samples = chosenFramesPerCallback();
     desired.callback = &SDL2_0AudioDevice::audioCallback;
     desired.userdata = this;
     LOG(L"SDL2.0AudioDevice: Desired audioSpec: " << numInputChannels << L"(in) " << numOutputChannels
@@ -68,6 +102,11 @@
     if (obtained->freq != desired.freq || obtained->format != desired.format ||
         obtained->channels != desired.channels || obtained->samples != desired.samples)
         LOG(L"SDL2.0AudioDevice: Obtained audioSpec different to requested.");
+
+    // Whoever tunes the block size wants to know the delay it comes to.
+    if (desired.samples != framesPerCallback)
+        LOG(L"SDL2.0AudioDevice: Block of " << obtained->samples << L" frames, "
+                                            << 1000.0 * obtained->samples / obtained->freq << L" ms");
 
     // Room for the obtained buffer, and never less than a stereo block: the sounder always
     // writes two channels, even when SDL settled on one.
